The server-fault test for the mail sessions covers refusals, drops during DATA, a stalled retrieval and a silent server, but not slow or failing lines. A transfer that outlasts the short-reply deadline while still moving must succeed. One that barely moves, or never ends, must be given up. Please cover an SMTP server that reads DATA slowly, a greeting sent byte by byte, and POP3 retrievals that are dropped, slow, too slow or endless. Users on poor lines depend on this difference. The existing checks and their 2000 ms reply deadline should stay.

The fault test drives both sessions against loopback servers that misbehave on request. Its SMTP table describes each setup by a name, the faults, the To list, whether `SendMail` must throw and the recipients that must be reported. Every row uses the same session, built with a 2000 ms reply deadline and sending the short base message. The POP3 blocks around the insertion point check a stalled retrieval and a server that never greets.

What these cases have in common is that an answer is complete, refused or absent. None of them has an answer that arrives slowly. Yet the connection layer declares two separate rules in `MailDeadlines`. A short reply must be whole by `reply`, while a transfer may last as long as at least `least_progress` bytes move within `progress_window`. If someone applied `reply` to a whole message by mistake, the present rows would still pass, because a short message on the loopback interface is through at once.

The loopback servers already offer the faults I need: `slow_data_reading`, `trickled_greeting`, `dropped_retrievals`, `paced_retrievals` and `endless_retrievals`. So no new server behaviour is required. Another mail test may use some of them already, which still has to be checked. Even so, this test is where the end result of a server fault is pinned down, so the cases belong here.

A slow transfer needs a message long enough to outlast a deadline, so I add `LongMessage` to the fixture. It keeps the base message and replaces the body with 120 lines of 60 letters. With CR LF that is 120 times 62, or 7440 bytes, before any header. In pieces of 256 bytes this takes at least 30 pieces, hence 29 pauses of 50 ms, or about 1450 ms. That is comfortably above a 1000 ms reply deadline without making the test very slow.

I choose plain ASCII lines without leading dots deliberately. `Unstuffed` drops every dot at the start of a line, not just the stuffed one, so a body line with a dot of its own could come back altered if it were sent unencoded. The long body is there to test timing, and its comparison should not depend on which encoding the writer picks.

For the SMTP side I extend the table instead of writing a separate block. `Case` gets a `reply` that defaults to 2000 ms and a `long_body` that defaults to false. The four present rows therefore need no change and run with the same deadline and the same message as before. The new row asks for `slow_data_reading` of 256, a 1000 ms reply deadline and the long body, and it expects success with no refused recipient.

Success alone would not prove much, since a server that read quickly would also pass. For the long body the loop therefore checks that `SendMail` took longer than `c.reply`. It then parses the stored DATA and compares the body with what was sent. With the present fixed session and base message, such a row would finish well within 2000 ms and say nothing about the deadline. With the new row, roughly 1450 ms or more stands against a limit of 1000 ms.

The greeting is the opposite case. It is a short reply, so steady trickling must not extend its deadline. A greeting needs at least a three-digit code and CR LF, which is five bytes and thus four pauses of 50 ms, or 200 ms. A session with a 100 ms deadline must throw from `Connect`. A second session with the default deadline then connects to the same server and delivers one message. That shows that the greeting itself is valid and that only the wait was too short.

On the POP3 side, the paced retrieval mirrors the slow DATA. The server hands out the long message 256 bytes at a time, the session has a 1000 ms reply deadline, and the retrieval must take longer than that and return the full body. The first line of the answer fits in the first piece, so the short-reply rule should not interfere. The default progress window is 20 seconds with 1024 bytes as the least progress, and about 5000 bytes per second is far above that.

The too-slow case uses the same message in pieces of 16 bytes, with `progress_window` lowered to 300 ms through `SetDeadlines`. About 100 bytes arrive per window, well below the 1024 that `least_progress` asks for, so the retrieval must throw. Without the cut it would need at least 465 pieces, which is about 23 seconds. I put the upper bound at 5 seconds including `Disconnect`, and that leaves room for a loaded machine.

For the dropped retrieval I want more than an exception. The server applies deletions at QUIT, so I delete message 1 first and then lose the connection at `RETR` of message 2. The mailbox must still hold both messages. I then clear the faults, connect the same session object again, and expect a count of 2 and the whole body of message 2. This covers the step a user takes next after a lost line.

The endless retrieval must end in an error, leave the session disconnected and leave the mailbox unchanged. I expect `MailError` here and not its subclass `MailCutOff`. The fake server itself stops after 3 seconds, and which of the two ends comes first depends on the bound the session sets. `MailError` holds for both, so the case does not rest on a detail I would have to guess.

I prefer lower bounds on elapsed time where a transfer must succeed, and generous upper bounds where it must be cut. Lower bounds follow from the server's own pauses and cannot fail because a machine is slow. The one new upper bound separates 300 ms from 23 seconds, so ordinary scheduling delays do not matter. Altogether the new cases add several seconds to the test, which seems acceptable for behaviour that only time can show.

A few small things follow from this. The introductory comment should mention slowness as well as faults, and `<chrono>` should be included directly, since the table now stores a duration. The comment on the POP3 `message` calls it the one message that the cases below serve. That stops being true once the long message joins it, so I reword it. Otherwise the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // The mail sessions against loopback servers: a round trip from sending to
-// receiving, the faults a server can show, and messages written and read
-// by Python's own mail modules.
+// receiving, the faults and the slowness a server can show, and messages
+// written and read by Python's own mail modules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,14 @@
     message.to = {"zone@example.cn"};
     message.cc = {""};
     message.body_lines = {"高新区企业数据", ".以点开头的一行", "第三行"};
+    return message;
+  }
+  // The base message with a body of 120 × 62 = 7440 bytes, line ends included. In pieces of 256
+  // bytes, 50 ms apart, it is under way for more than 1400 ms. No line starts with a dot, so the
+  // body reads the same however it is encoded.
+  OutgoingMessage LongMessage() {
+    OutgoingMessage message = Message();
+    message.body_lines.assign(120, std::string(60, 'x'));
     return message;
   }
   // What the SMTP server received, dots unstuffed again.
@@ -139,13 +148,17 @@
 
 TEST_F(MailSessionTest, ServerFaultsEndInErrorsOrEvents) {
   // One server setup: the faults to show, the To list, whether SendMail must throw, and the
-  // addresses OnRecipientNotFound must report.
+  // addresses OnRecipientNotFound must report. The last two have defaults that suit most cases.
   struct Case {
     std::string name;
     testing::SmtpFaults faults;
     std::vector<std::string> to;
     bool fails;
     std::vector<std::string> not_found;
+    // The deadline of each short reply.
+    std::chrono::milliseconds reply{2000};
+    // Sends LongMessage, whose DATA must then outlast `reply`.
+    bool long_body = false;
   };
   // Worked cases: with one of two recipients refused, the mail still goes and the refused one is
   // reported. With the only recipient refused, SendMail throws and still reports it. A dropped
@@ -157,26 +170,39 @@
        {"nobody@example.cn"}},
       {"connection dropped during DATA", {.drop_during_data = true}, {"zone@example.cn"}, true, {}},
       {"EHLO refused, HELO taken", {.refuse_ehlo = true}, {"zone@example.cn"}, false, {}},
+      // The server needs more than 1400 ms to read DATA. The 1000 ms are for short replies only, so
+      // the mail still goes.
+      {"DATA read slowly", {.slow_data_reading = 256}, {"zone@example.cn"}, false, {},
+       std::chrono::milliseconds(1000), true},
   };
   for (const Case& c : cases) {
     // Names the case in any failure raised inside the loop.
     SCOPED_TRACE(c.name);
     FakeSmtpServer smtp(c.faults);
-    SmtpSession session(std::chrono::milliseconds(2000));
+    SmtpSession session(c.reply);
     std::vector<std::string> not_found;
     session.OnRecipientNotFound = [&](const std::string& r) { not_found.push_back(r); };
     session.Connect("127.0.0.1", smtp.port(), "VLTR");
-    OutgoingMessage message = Message();
+    OutgoingMessage message = c.long_body ? LongMessage() : Message();
     message.to = c.to;
+    const auto start = std::chrono::steady_clock::now();
     if (c.fails) {
       EXPECT_THROW(session.SendMail(message), MailError);
     } else {
       EXPECT_NO_THROW(session.SendMail(message));
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     session.Disconnect();
     EXPECT_EQ(not_found, c.not_found);
     // A message is stored only in the cases that do not throw.
     EXPECT_EQ(smtp.messages().size(), c.fails ? 0u : 1u);
+    if (c.long_body) {
+      // Without this the case would also pass on a server that reads at once.
+      EXPECT_GT(elapsed, c.reply) << "DATA was to outlast the deadline of a short reply";
+      ASSERT_EQ(smtp.messages().size(), 1u);
+      const std::string stored = Unstuffed(smtp.messages()[0].data);
+      EXPECT_EQ(ReadMimeMessage(stored, folder_ / "attach").body_lines, message.body_lines);
+    }
   }
 
   {
@@ -200,7 +226,25 @@
     EXPECT_EQ(smtp.messages()[0].recipients, std::vector<std::string>{"zone@example.cnRCPT TO:<evil@example.cn>"});
   }
 
-  // A subject made of a space and the marker; it is the one message the POP3 cases below serve.
+  {
+    // The greeting comes a byte at a time, 50 ms apart. Even the shortest one, a code and CR LF,
+    // then takes 200 ms.
+    FakeSmtpServer smtp(testing::SmtpFaults{.trickled_greeting = true});
+    SmtpSession hasty(std::chrono::milliseconds(100));
+    // A short reply must be whole by its deadline, however steadily its bytes arrive.
+    EXPECT_THROW(hasty.Connect("127.0.0.1", smtp.port(), "VLTR"), MailError);
+    hasty.Disconnect();
+    EXPECT_FALSE(hasty.Connected());
+    EXPECT_TRUE(smtp.messages().empty());
+    // With the default deadline the same greeting is good enough to send after.
+    SmtpSession patient;
+    patient.Connect("127.0.0.1", smtp.port(), "VLTR");
+    patient.SendMail(Message());
+    patient.Disconnect();
+    EXPECT_EQ(smtp.messages().size(), 1u);
+  }
+
+  // A subject made of a space and the marker; it is the short message the POP3 cases below serve.
   const std::string message = "From: a@b\r\nSubject: " + std::string(" ") + kMarker + "\r\n\r\nbody\r\n";
   {
     FakePop3Server pop3({message}, {.refuse_password = true});
@@ -231,6 +275,63 @@
     // only one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_FALSE(session.Connected());
+  }
+  // The message for the cases in which the length of a retrieval matters.
+  const std::string long_text = WriteMimeMessage(LongMessage());
+  {
+    // The connection is lost at message 2, after message 1 was marked as deleted.
+    FakePop3Server pop3({message, long_text}, {.dropped_retrievals = {2}});
+    Pop3Session session;
+    session.Connect("127.0.0.1", pop3.port(), "user", "secret");
+    session.DeleteMessage(1);
+    EXPECT_THROW(session.GetMailMessage(2, folder_ / "attach"), MailError);
+    session.Disconnect();
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(pop3.mailbox(), (std::vector<std::string>{message, long_text})) << "no QUIT, no deletion";
+    // Once the line is back, the same session connects again and takes the message whole.
+    pop3.set_faults({});
+    session.Connect("127.0.0.1", pop3.port(), "user", "secret");
+    EXPECT_EQ(session.MessageCount(), 2);
+    EXPECT_EQ(session.GetMailMessage(2, folder_ / "attach").body_lines, LongMessage().body_lines);
+    session.Disconnect();
+  }
+  {
+    // A slow line that keeps moving: the retrieval outlasts the 1000 ms of a short reply and still
+    // brings the whole message.
+    FakePop3Server pop3({long_text}, {.paced_retrievals = {{1, 256}}});
+    Pop3Session session(std::chrono::milliseconds(1000));
+    session.Connect("127.0.0.1", pop3.port(), "user", "secret");
+    const auto start = std::chrono::steady_clock::now();
+    const ReceivedMessage received = session.GetMailMessage(1, folder_ / "attach");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(received.body_lines, LongMessage().body_lines);
+    session.Disconnect();
+  }
+  {
+    // A dying line: 16 bytes each 50 ms make about 100 bytes in a window of 300 ms, far fewer than
+    // the least progress of 1024.
+    FakePop3Server pop3({long_text}, {.paced_retrievals = {{1, 16}}});
+    Pop3Session session(std::chrono::milliseconds(1000));
+    MailDeadlines deadlines = session.Deadlines();
+    deadlines.progress_window = std::chrono::milliseconds(300);
+    session.SetDeadlines(deadlines);
+    session.Connect("127.0.0.1", pop3.port(), "user", "secret");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.GetMailMessage(1, folder_ / "attach"), MailError);
+    session.Disconnect();
+    // The whole message would take about 23 s at this pace.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(pop3.mailbox().size(), 1u);
+  }
+  {
+    // An answer without end moves fast enough, yet it must not hold the session for good.
+    FakePop3Server pop3({message}, {.endless_retrievals = {1}});
+    Pop3Session session;
+    session.Connect("127.0.0.1", pop3.port(), "user", "secret");
+    EXPECT_THROW(session.GetMailMessage(1, folder_ / "attach"), MailError);
+    session.Disconnect();
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(pop3.mailbox().size(), 1u);
   }
   {
     // A server that never greets makes Connect throw after the 200 ms wait.
